The sim_host server test checks every out-of-range world value in one long test. A failure therefore does not show by test name whether mass, collision sizes, time settings or solver settings broke. Several cases accept a fragment such as "the time step (s) must lie in", so a wrong range or a missing model name would pass. Most values also lie far outside their range, and no world at the lower ends is run. Please report these groups as separate tests, check the fuller messages, and cover values at or just beyond several limits.

The present test, worldFileWithValuesOutOfRangeEndsWithStatusOneAndWhy, builds one local array called cases. For each entry it writes a world file, runs the program for 10 steps and checks three things: the exit status is 1, the error names the world file, and the error contains the message of the entry. After the loop, the same test runs one world whose values are within range and expects status 0. The idea is sound, but everything hangs on one test name.

That is the first weakness. If the mass check broke, the report would name the same test as if the solver check broke, and only the SCOPED_TRACE text would tell them apart. It is also impossible to run only the solver cases with a filter, although each entry starts a whole program. The run that has to succeed is hidden at the end of a test whose name speaks of status one.

The second weakness is in the expected messages. The entry for mass 1e308 asks only for "the mass (kg) must lie in", and the entries for max_step_size -1 and 1e6 ask only for "the time step (s) must lie in". The entry for the included model stops before its range. These fragments still match if the program prints a wrong range or a wrong value, and some of them also match if it forgets which model is at fault.

Take mass 1e308 as an example. With the present entry, an error that reads "the mass (kg) must lie in [0, 5], got 7" satisfies the message check. The new entry asks for "model bad: link l: the mass (kg) must lie in [1e-09, 1000000000], got 1e+308", so that error fails it. I can rely on the longer text because the entry for mass 0 already expects the same words and range, and the entry for a pose of 1e308 already expects the spelling 1e+308.

The third weakness is the choice of values. The solver iterations are tried with 2147483647, while the stated range ends at 1000. A check that wrongly allowed 5000 iterations would not be noticed. The SOR factor is tried only with 100, although the message gives the open interval (0, 2), whose ends are exactly where a comparison is easily written wrongly.

For the SOR factor, the value 2 is the telling example. If the program used "at most 2" by mistake, the present entry with 100 would still be refused and the test would pass. A world with a factor of 2 would then load and end with status 0, and the new entry would fail on the exit status. The same holds for a factor of 0 at the other end. Both values follow directly from the round brackets in the message that the test already expects.

For the closed ranges I choose values just outside: 0 and 1001 for the iterations and for the contacts, 0.11 for the time step, 5e-10 for the mass and 1001 for gravity. I also add one case on another axis for each of the pose and gravity, because so far only x of the pose and z of gravity are tried. The program probably builds those messages from the axis letter, so y and x should read the same apart from that letter.

To split the test, I move the entry type and the loop to namespace scope as RefusedWorld and expectRefused. Each group then becomes a short test that passes its table to the function. The groups are mass and inertia, collision size and pose, the included model, time settings with gravity, and solver settings. The three checks in the loop keep their meaning, and every existing world stays in one of the tables.

A value-parameterised test would give each entry a name of its own, and I consider it. The macro that instantiates such a suite has different names in older and newer versions of the test library, and the names of the cases would need a function to turn "max_step_size 1e6" into a valid identifier. Plain tests by group avoid both problems and keep the tables readable. SCOPED_TRACE stays in the function, because a failure now points to a line in that function and the trace is what names the entry.

Splitting also changes where the shared values live. The string mass is needed by the inertia cases and by the collision cases, so each of those two tests declares it, while inertia moves to the collision test, the only one that uses it. The temporary file for the included model moves to its own test. It must still exist while the program runs, and it does, because it is a local variable that outlives the call to expectRefused. The function takes a std::vector, so the file has to include that header itself.

The run within range gets a small function as well, expectRuns, because there are now two such worlds. The existing one keeps its values: a step of 0.1, 1000 contacts, 1000 iterations, a mass of 1e9 and an x position of 1e6. The new one uses the opposite ends: a step of 1e-9, one contact, one iteration, a mass of 1e-9, an x position of -1e6 and gravity of -1000 along z. All of these ranges are printed with square brackets, so their ends belong to the range and the program has to accept them.

I keep gravity at its limit out of the world with the large step. With a step of 0.1, ten steps cover a full second, and strong gravity would move the model a long way. That would test the behaviour of the simulation rather than the acceptance of the settings. With a step of 1e-9 the model hardly moves, so the lower world can carry the strong gravity without that side effect.

Some messages stay deliberately shorter. For max_step_size 1e6 I check the world name and the range but not the printed value, because no existing entry shows how the program spells a refused value of that size. The entry for negative contacts keeps its fragment, since what the program reports as the value there still has to be checked. The two cases marked as SDFormat's own check near the inertia and contacts entries are also left alone, as their wording belongs to that library.

What the tests should pin down in the end is the contract that the messages already state. A value outside a range ends the program with status 1 and an error that says where the value stands and what is allowed, and a world at the ends of the closed ranges runs. The time limit of 30 seconds per run stays, and the 10 steps with --fast keep each run short. The additional cases cost a few more program starts, which I accept because each group can now be run on its own.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include <ros_test_support/child_process.h>
 #include <ros_test_support/temporary_file.h>
@@ -83,19 +84,36 @@
          "</inertial><collision name='c'><geometry>" + geometry + "</geometry></collision></link></model>";
 }
 
-TEST(Server, worldFileWithValuesOutOfRangeEndsWithStatusOneAndWhy)
+// A world file that the program has to refuse, and the reason it has to give.
+struct RefusedWorld
+{
+  std::string what, world, message;
+};
+
+// Each of `cases` ends the program with status 1 and an error with the file and the reason.
+void expectRefused(const std::vector<RefusedWorld>& cases)
+{
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    TemporaryFile world(c.world, ".world");
+    const auto result = runProgram({kProgram, "--fast", "--steps", "10", world.path()}, 30);
+    EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;
+    EXPECT_NE(result.err.find("cannot load world file '" + world.path() + "': "), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+  }
+}
+
+TEST(Server, massOrInertiaOutOfRangeEndsWithStatusOneAndWhy)
 {
   const std::string mass = "<mass>1</mass>";
-  const std::string inertia = "<inertia><ixx>0.01</ixx><iyy>0.01</iyy><izz>0.01</izz></inertia>";
-  TemporaryFile includedModel("<?xml version='1.0'?><sdf version='1.7'>" + block("<mass>0</mass>") + "</sdf>",
-                              ".sdf");
-  const struct
-  {
-    std::string what, world, message;
-  } cases[] = {
+  expectRefused({
       {"mass 0", worldWith("", block("<mass>0</mass>")),
        "model bad: link l: the mass (kg) must lie in [1e-09, 1000000000], got 0"},
-      {"mass 1e308", worldWith("", block("<mass>1e308</mass>")), "the mass (kg) must lie in"},
+      {"mass 5e-10", worldWith("", block("<mass>5e-10</mass>")),
+       "model bad: link l: the mass (kg) must lie in [1e-09, 1000000000], got 5e-10"},
+      {"mass 1e308", worldWith("", block("<mass>1e308</mass>")),
+       "model bad: link l: the mass (kg) must lie in [1e-09, 1000000000], got 1e+308"},
       {"inertia 0", worldWith("", block(mass + "<inertia><ixx>0</ixx><iyy>0</iyy><izz>0</izz></inertia>")),
        "model bad: link l: the principal moment of inertia 0 (kg m^2)"},
       {"not positive definite",
@@ -106,52 +124,105 @@
        "A link named l has invalid inertia"},
       {"flat inertia", worldWith("", block(mass + "<inertia><ixx>1</ixx><iyy>1</iyy><izz>0</izz></inertia>")),
        "model bad: link l: the principal moment of inertia 0 (kg m^2)"},
+  });
+}
+
+TEST(Server, collisionSizeOrPoseOutOfRangeEndsWithStatusOneAndWhy)
+{
+  const std::string mass = "<mass>1</mass>";
+  const std::string inertia = "<inertia><ixx>0.01</ixx><iyy>0.01</iyy><izz>0.01</izz></inertia>";
+  expectRefused({
       {"box size -1", worldWith("", block(mass + inertia, "<box><size>-1 1 1</size></box>")),
        "model bad: link l: collision c: the box size x (m) must lie in [0, 2000000], got -1"},
       {"sphere radius -1", worldWith("", block(mass + inertia, "<sphere><radius>-1</radius></sphere>")),
-       "the sphere radius (m) must lie in [0, 2000000], got -1"},
+       "model bad: link l: collision c: the sphere radius (m) must lie in [0, 2000000], got -1"},
       {"cylinder radius NaN",
        worldWith("", block(mass + inertia, "<cylinder><radius>nan</radius><length>1</length></cylinder>")),
-       "the cylinder radius (m) must be a finite number, got nan"},
+       "model bad: link l: collision c: the cylinder radius (m) must be a finite number, got nan"},
       {"pose 1e308", worldWith("", block(mass + inertia, "<sphere><radius>1</radius></sphere>", "1e308 0 0 0 0 0")),
        "model bad: the pose position x (m) must lie in [-1000000, 1000000], got 1e+308"},
+      {"pose y -1e308",
+       worldWith("", block(mass + inertia, "<sphere><radius>1</radius></sphere>", "0 -1e308 0 0 0 0")),
+       "model bad: the pose position y (m) must lie in [-1000000, 1000000], got -1e+308"},
+  });
+}
+
+TEST(Server, includedModelOutOfRangeEndsWithStatusOneAndWhy)
+{
+  TemporaryFile includedModel("<?xml version='1.0'?><sdf version='1.7'>" + block("<mass>0</mass>") + "</sdf>",
+                              ".sdf");
+  expectRefused({
       {"included model", worldWith("", "<include><uri>" + includedModel.path() + "</uri></include>"),
-       "model bad: link l: the mass (kg) must lie in"},
+       "model bad: link l: the mass (kg) must lie in [1e-09, 1000000000], got 0"},
+  });
+}
+
+TEST(Server, timeSettingsOrGravityOutOfRangeEndsWithStatusOneAndWhy)
+{
+  expectRefused({
       {"max_step_size 0", worldWith("<max_step_size>0</max_step_size>", ""),
        "world w: the time step (s) must lie in [1e-09, 0.1], got 0"},
-      {"max_step_size -1", worldWith("<max_step_size>-1</max_step_size>", ""), "the time step (s) must lie in"},
-      {"max_step_size 1e6", worldWith("<max_step_size>1e6</max_step_size>", ""), "the time step (s) must lie in"},
+      {"max_step_size -1", worldWith("<max_step_size>-1</max_step_size>", ""),
+       "world w: the time step (s) must lie in [1e-09, 0.1], got -1"},
+      {"max_step_size 0.11", worldWith("<max_step_size>0.11</max_step_size>", ""),
+       "world w: the time step (s) must lie in [1e-09, 0.1], got 0.11"},
+      {"max_step_size 1e6", worldWith("<max_step_size>1e6</max_step_size>", ""),
+       "world w: the time step (s) must lie in [1e-09, 0.1], got "},
       {"update rate -5", worldWith("<real_time_update_rate>-5</real_time_update_rate>", ""),
        "world w: the real-time update rate (Hz) must be a finite number of at least 0, got -5"},
       {"gravity", "<?xml version='1.0'?><sdf version='1.7'><world name='w'><gravity>0 0 -1e300</gravity></world></sdf>",
        "world w: gravity z (m/s^2) must lie in [-1000, 1000], got -1e+300"},
+      {"gravity x 1001", worldWith("", "<gravity>1001 0 0</gravity>"),
+       "world w: gravity x (m/s^2) must lie in [-1000, 1000], got 1001"},
+  });
+}
+
+TEST(Server, solverSettingsOutOfRangeEndWithStatusOneAndWhy)
+{
+  expectRefused({
+      {"iterations 0", worldWith("<ode><solver><iters>0</iters></solver></ode>", ""),
+       "world w: solver iterations must lie in [1, 1000], got 0"},
+      {"iterations 1001", worldWith("<ode><solver><iters>1001</iters></solver></ode>", ""),
+       "world w: solver iterations must lie in [1, 1000], got 1001"},
       {"iterations", worldWith("<ode><solver><iters>2147483647</iters></solver></ode>", ""),
        "world w: solver iterations must lie in [1, 1000], got 2147483647"},
       {"contacts", worldWith("<max_contacts>2000</max_contacts>", ""),
        "world w: contacts per colliding pair must lie in [1, 1000], got 2000"},
+      {"contacts 0", worldWith("<max_contacts>0</max_contacts>", ""),
+       "world w: contacts per colliding pair must lie in [1, 1000], got 0"},
+      {"contacts 1001", worldWith("<max_contacts>1001</max_contacts>", ""),
+       "world w: contacts per colliding pair must lie in [1, 1000], got 1001"},
       {"contacts beyond int", worldWith("<max_contacts>4294967295</max_contacts>", ""),
        "Unable to set value [4294967295 ] for key[max_contacts]"},  // SDFormat's own check
       {"negative contacts", worldWith("<max_contacts>-1</max_contacts>", ""), "contacts per colliding pair"},
+      {"SOR 0", worldWith("<ode><solver><sor>0</sor></solver></ode>", ""), "the SOR factor must lie in (0, 2)"},
+      {"SOR 2", worldWith("<ode><solver><sor>2</sor></solver></ode>", ""), "the SOR factor must lie in (0, 2)"},
       {"SOR 100", worldWith("<ode><solver><sor>100</sor></solver></ode>", ""), "the SOR factor must lie in (0, 2)"},
-  };
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(c.what);
-    TemporaryFile world(c.world, ".world");
-    const auto result = runProgram({kProgram, "--fast", "--steps", "10", world.path()}, 30);
-    EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;
-    EXPECT_NE(result.err.find("cannot load world file '" + world.path() + "': " ), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-  }
-
-  // The same models and settings within range run.
-  TemporaryFile valid(worldWith("<max_step_size>0.1</max_step_size><real_time_update_rate>0</real_time_update_rate>"
-                                "<max_contacts>1000</max_contacts><ode><solver><iters>1000</iters></solver></ode>",
-                                block("<mass>1e9</mass>", "<cylinder><radius>1e-3</radius><length>1</length></cylinder>",
-                                      "1e6 0 0 0 0 0")),
-                      ".world");
-  const auto result = runProgram({kProgram, "--fast", "--steps", "10", valid.path()}, 30);
+  });
+}
+
+// The same models and settings within range run.
+void expectRuns(const std::string& text)
+{
+  TemporaryFile world(text, ".world");
+  const auto result = runProgram({kProgram, "--fast", "--steps", "10", world.path()}, 30);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
+}
+
+TEST(Server, worldAtTheUpperEndsOfTheRangesRuns)
+{
+  expectRuns(worldWith("<max_step_size>0.1</max_step_size><real_time_update_rate>0</real_time_update_rate>"
+                       "<max_contacts>1000</max_contacts><ode><solver><iters>1000</iters></solver></ode>",
+                       block("<mass>1e9</mass>", "<cylinder><radius>1e-3</radius><length>1</length></cylinder>",
+                             "1e6 0 0 0 0 0")));
+}
+
+TEST(Server, worldAtTheLowerEndsOfTheRangesRuns)
+{
+  expectRuns(worldWith("<max_step_size>1e-9</max_step_size><real_time_update_rate>0</real_time_update_rate>"
+                       "<max_contacts>1</max_contacts><ode><solver><iters>1</iters></solver></ode>",
+                       "<gravity>0 0 -1000</gravity>" +
+                           block("<mass>1e-9</mass>", "<sphere><radius>1</radius></sphere>", "-1e6 0 0 0 0 0")));
 }
 
 TEST(Server, sigintShutsDownInOrder)
